When a panel touches a sibling in the design, scaling can move its left or top edge by a pixel so that the two still meet, which changes the panel's width or height. Controls inside that panel that reach its right or bottom edge do not follow: they end a pixel short, so the background shows, or run a pixel past the edge and are clipped. They should end exactly at the edge of the panel as it is finally laid out, at any nesting depth. Other controls should keep the geometry they get today.

`ScaledGeometry` works in two passes over the whole list of controls. The first pass scales every rectangle into `scaled` and, where a control reaches its parent's right or bottom edge in the design, replaces the rounded far edge with the parent's scaled width or height. The second pass copies `scaled` into `joined` and moves the near edges of controls that touch a sibling. Each pass is reasonable alone, but the second pass changes a value that the first pass has already used.

That value is the parent's size. `setLeft` and `setTop` on a `QRect` move one edge and leave the opposite edge in place, so a panel that is joined to its left neighbour becomes a pixel wider or narrower. The children of that panel were fitted to `outerScaled`, which is read from `scaled` before any joining happens. Nothing goes back to them afterwards, so they keep fitting a width that the panel no longer has.

An example with a multiplier of 768 and a divisor of 480, a factor of 1.6, shows the gap. Sibling A has x 4 and width 104, and panel B has x 108 and width 100, with the same y and height. A scales to left 6 and width 166, so its far edge is at 172. B scales to left 173 and width 160, so its far edge is at 333. The join moves B's left edge to 172, and B is now 161 wide. A child at x 0 that fills B's width of 100 is given a width of 160 today, and one column of B's background shows beside it. With the parent settled first, the child is given 161.

The error also goes the other way. Let A have x 1 and width 101, and let B have x 102 and width 100. A scales to left 2 and width 162, with its far edge at 164, while B scales to left 163 and width 160, with its far edge at 323. After the join B starts at 164 and is 159 wide. The child that fills B is still 160 wide today, so its last column is clipped, which is most noticeable if the child draws a border. The new result for the child is 159.

The header promises that a control meeting its parent's right or bottom edge in the design still meets it after scaling, so this is a breach of the contract and not a matter of taste. The main form passes the chosen layout's multiplier and divisor straight to `ScaleControls`, so whether a pixel is lost depends only on the designed coordinates and the chosen layout. The mistake is also inherited: a grandchild that fills the child is fitted to the same outdated width.

The cure is to settle each parent completely before its children are looked at. `Collect` appends a control to the list before it descends into that control's children, so a parent always has a smaller index than its children. A single walk in list order can therefore scale the direct children of one control, join those children to each other, and move on. By the time the walk reaches a child as a parent, its rectangle has both its far edges and its near edges in their final places.

To do that for one parent at a time I need its direct children. I record their indices in `Designed` while collecting, because `Collect` already knows both the parent and the new index at that moment. The alternative is to scan the whole list for matching `parent` values, which is how the join finds siblings today: it compares each control with every other control and discards most of the pairs. Using the recorded indices makes the sibling search shorter as well, although that is a side effect and not the reason for the change.

I considered keeping the two passes and adding a third that repairs the children's far edges. It would have to visit parents before children anyway, and each repaired far edge may be one that a sibling's near edge has just been joined to, so the joining would have to be repeated too. Another option is to shift a joined control instead of resizing it, so that its size never changes. That moves its far edge, which may itself meet the parent's edge or the next sibling, and the problem only travels along the row.

Rounding the edges instead of the sizes would make touching edges agree automatically. However, the comment above the function explains why position and size are rounded separately: equal controls should stay equal wherever they sit, because one button picture fits them all. I keep that rule, along with the existing far-edge and near-edge rules, and change only the order in which they are applied.

The separate `joined` copy is no longer needed. The join reads only far edges, as `x() + width()` or `y() + height()`, and writes only near edges through `setLeft` and `setTop`. Moving a near edge does not alter the far edge, so reading and writing the same vector gives the same answer. If a control touches two siblings whose scaled far edges differ, the last one examined decides today. The children are recorded in increasing index order, so the same sibling still decides.

The root has no parent and stays a special case: it is placed at 0, 0 with its rounded width and height, and it never takes part in a join. `Collect` always adds the root first, so taking the front of the list is safe. A control without children has an empty index list, so neither the scaling loop nor the join does anything for it. Children of a parent whose size is not changed by a join are fitted to the same numbers as before, so their rectangles do not change.

A test should build the two layouts above under a root, call `ScaleControls` with 768 and 480, and check that the child's width equals the panel's width, 161 in the first case and 159 in the second. It should do the same with the coordinates swapped, because the top edge follows the same path as the left edge. A grandchild that fills the child should be checked as well, since it shows that the settled size is passed down more than one level. Finally, a panel that touches no sibling should keep its plain rounded width, with its filling child at that same width.

@@ -42,11 +42,15 @@
     QRect geometry;
     QFont font;
     int parent; // index in the list, -1 for the root
+    std::vector<size_t> children; // indices of the direct children, ascending
 };
 
+// Lists `w` and its descendants, every parent ahead of its children.
 void Collect(QWidget* w, int parent, std::vector<Designed>& out) {
     const int self = int(out.size());
-    out.push_back({w, w->geometry(), w->font(), parent});
+    out.push_back({w, w->geometry(), w->font(), parent, {}});
+    if (parent >= 0)
+        out[size_t(parent)].children.push_back(size_t(self));
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
             Collect(cw, self, out);
@@ -54,46 +58,57 @@
 
 // Position and size are rounded on their own, so that equal controls stay
 // equal wherever they sit (one button picture fits them all). Where the
-// design lets a control meet its parent's far edge or a sibling, the scaled
-// control meets it too: rounding each value apart would otherwise leave a
-// pixel of the background showing between them.
-std::vector<QRect> ScaledGeometry(const std::vector<Designed>& designed, int m, int d) {
-    std::vector<QRect> scaled(designed.size());
-    for (size_t i = 0; i < designed.size(); ++i) {
+// design lets a control meet its parent's far edge, the scaled control meets
+// it too: rounding each value apart would otherwise leave a pixel of the
+// background showing between them. `outerScaled` is the parent's final size,
+// after the parent has been joined to its own siblings.
+QRect ScaledInParent(const QRect& g, const QSize& outer, const QSize& outerScaled, int m, int d) {
+    const int left = ScaleRounded(g.x(), m, d), top = ScaleRounded(g.y(), m, d);
+    int right = left + ScaleRounded(g.width(), m, d);
+    int bottom = top + ScaleRounded(g.height(), m, d);
+    if (g.x() + g.width() == outer.width())
+        right = outerScaled.width();
+    if (g.y() + g.height() == outer.height())
+        bottom = outerScaled.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Near edges follow the far edges of the siblings they meet. Moving a near
+// edge leaves the far edge of the same control in place, so the far edges
+// read here are the same before and after a sibling has been joined.
+void JoinSiblings(const std::vector<Designed>& designed, const std::vector<size_t>& siblings,
+                  std::vector<QRect>& scaled) {
+    for (size_t i : siblings) {
         const QRect& g = designed[i].geometry;
-        const int parent = designed[i].parent;
-        if (parent < 0) {
-            scaled[i] = QRect(0, 0, ScaleRounded(g.width(), m, d), ScaleRounded(g.height(), m, d));
-            continue;
-        }
-        const QSize outer = designed[size_t(parent)].geometry.size();
-        const QSize outerScaled = scaled[size_t(parent)].size();
-        const int left = ScaleRounded(g.x(), m, d), top = ScaleRounded(g.y(), m, d);
-        int right = left + ScaleRounded(g.width(), m, d);
-        int bottom = top + ScaleRounded(g.height(), m, d);
-        if (g.x() + g.width() == outer.width())
-            right = outerScaled.width();
-        if (g.y() + g.height() == outer.height())
-            bottom = outerScaled.height();
-        scaled[i] = QRect(left, top, right - left, bottom - top);
-    }
-    // Near edges follow the far edges of the siblings they meet.
-    std::vector<QRect> joined = scaled;
-    for (size_t i = 0; i < designed.size(); ++i) {
-        const QRect& g = designed[i].geometry;
-        for (size_t j = 0; j < designed.size(); ++j) {
-            if (j == i || designed[j].parent != designed[i].parent || designed[i].parent < 0)
+        for (size_t j : siblings) {
+            if (j == i)
                 continue;
             const QRect& s = designed[j].geometry;
             const bool besideVertically = s.y() < g.y() + g.height() && g.y() < s.y() + s.height();
             const bool besideHorizontally = s.x() < g.x() + g.width() && g.x() < s.x() + s.width();
             if (besideVertically && s.x() + s.width() == g.x())
-                joined[i].setLeft(scaled[j].x() + scaled[j].width());
+                scaled[i].setLeft(scaled[j].x() + scaled[j].width());
             if (besideHorizontally && s.y() + s.height() == g.y())
-                joined[i].setTop(scaled[j].y() + scaled[j].height());
+                scaled[i].setTop(scaled[j].y() + scaled[j].height());
         }
     }
-    return joined;
+}
+
+// Joining a control to a sibling can change its size by a pixel, so each
+// control is settled completely before its children are fitted into it. The
+// list holds parents ahead of their children, so one walk in order is enough.
+std::vector<QRect> ScaledGeometry(const std::vector<Designed>& designed, int m, int d) {
+    std::vector<QRect> scaled(designed.size());
+    const QRect& root = designed.front().geometry;
+    scaled.front() = QRect(0, 0, ScaleRounded(root.width(), m, d), ScaleRounded(root.height(), m, d));
+    for (size_t p = 0; p < designed.size(); ++p) {
+        const Designed& outer = designed[p];
+        const QSize outerScaled = scaled[p].size();
+        for (size_t i : outer.children)
+            scaled[i] = ScaledInParent(designed[i].geometry, outer.geometry.size(), outerScaled, m, d);
+        JoinSiblings(designed, outer.children, scaled);
+    }
+    return scaled;
 }
 
 } // namespace
